The converter benchmark only times conversions of whole texts of about 1 MiB. A toolkit mostly converts short strings such as names and labels. There the fixed cost of each call matters, and the present figures hide it completely. Please also measure decoding and encoding of strings a few dozen bytes long, for our converters, ICU and iconv alike, using the same kinds of text. The short conversions must pass the same agreement check against ICU before anything is timed. The new figures should appear under names of their own, and the existing benchmarks should keep their names and meaning.

Every benchmark here converts its whole corpus in one call. `DecodeOurs` passes `corpus->utf8.data()` with `corpus->utf8.size()` on each iteration, and the ICU and iconv versions do the same with their own interfaces. With a limit of 1048576 bytes per corpus, that measures the inner loop of a converter and practically nothing else.

The cost of entering a conversion disappears in such a figure. Suppose a converter runs at 1 GB/s and spends 20 ns on setup per call. One pass over 1 MiB takes about a millisecond, so the setup is roughly 0.002 percent of it. On a 26-byte string the loop itself takes about 26 ns, and the same setup nearly doubles the time. These are assumed values, but they show that the present ratios cannot tell us how short strings fare.

I want the short case to use the same text as the long one, so that a difference between the two figures comes from the length and not from the content. Each corpus therefore gets a sibling with the same `utf8` and `utf16`, whose conversions cover one small piece at a time. A `Piece` records where it lies in both encodings, because the decoders read the bytes and the encoders read the units.

The main design choice is whether short strings become a second set of benchmark functions or a property of the corpus. Six more functions would duplicate every ICU and iconv calling sequence, and the copies could drift apart. If a corpus carries its list of pieces, the existing six functions serve both cases, and a whole text is simply a list with one piece. Code that walks the corpus list, which is probably how registration and the ratio table work, then picks up the siblings without any change.

The second choice is what one iteration means. Looping over all pieces inside an iteration would report the time for tens of thousands of conversions, which a reader would have to divide. I prefer one conversion per iteration, with `PieceCursor` handing out the pieces in turn and starting over after the last. The time that Google Benchmark prints for a short corpus is then directly the time per conversion. For a whole text an iteration stays one conversion of everything, as it is now.

This makes the byte count depend on which pieces were visited, so `iterations() * corpus->utf8.size()` would be badly wrong for short corpora. The cursor adds up `byteCount` as it goes, and `SetBytesProcessed` receives that sum. With a single piece the sum is exactly the old product, so the throughput of the whole texts keeps its meaning. Encoding keeps counting UTF-8 bytes as well, since `byteCount` is the UTF-8 size in both directions.

The room given to the converters needs thought too. Passing the full megabyte buffer for a 26-byte string would let a converter use wide writes that a real caller's buffer does not allow. I apply the existing worst-case formulas to the piece instead: `byteCount + 1` units for decoding, `byteCount * 2 + 2` bytes for iconv, and `unitCount * 3 + 4` bytes for encoding. For a whole text these give the same values as today. The headers say that units or bytes past the produced count may be overwritten, but only within the room, so a tight room is also the more honest test.

Cutting happens after a space or newline, at the first separator that brings the piece to at least 24 bytes. The separators are ASCII and every byte of a multi-byte UTF-8 character is 0x80 or above. A search that starts in the middle of a character therefore cannot stop there, and no character is ever split. The last piece takes whatever remains and may be shorter. Asking for a minimum of `utf8.size()` yields the single whole piece, so both kinds come from the same function.

The unit count of a piece follows from its bytes. Every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives a second unit for the surrogate pair. This holds for valid UTF-8 only, which is what the benchmark works on, since `ToUTF16` aborts when ICU reports a failure. If the count were ever off, the agreement check would compare the wrong range of `utf16` and fail before any timing.

Take a text that starts with "été déjà garçon forêt naïve". Today it is part of one call over the entire corpus, with room for `utf8.size() + 1` units. With pieces, the search starts at byte 23 and finds the space at byte 27, so the first piece is 28 bytes and 22 units long, ending after "forêt ". It is decoded with room for 29 units and encoded with room for 70 bytes, and the next piece starts at byte 28 and unit 22.

The emoji case exercises the surrogate rule. For "😀 😂🤣 👍 🎉🎊 " the search again starts at byte 23 and stops at byte 27, which gives 28 bytes. There are six emoji of two units each and four spaces, so the piece has 16 units. Today neither number matters, because the only boundaries are the two ends of the text.

The ICU and iconv loops already reset their converter before each call, and I keep that reset per piece. Separate strings are separate conversions, so the reset is part of the honest price of using those libraries for short text. Our UTF-8 converter is one of the shared stateless ones, so it needs no counterpart. Fetching the next piece adds a small lookup to every iteration. It falls on all three implementations alike, so it pulls the short ratios slightly towards 1 but favours nobody.

`CheckAgreement` has to cover the pieces as well, because a converter may take a different path for short input. It now converts piece by piece, with the same rooms as the timed loops, and compares each result with the matching range of the reference text. The two buffers are allocated once per corpus, since allocating and clearing a megabyte for every short piece would make startup very slow. The failure message keeps its wording, and the corpus name in it tells which length went wrong.

The names of the siblings have to be composed, so `name` becomes a `std::string` and the failure message uses `c_str()`. The number of corpora doubles to eight, and a full run takes about twice as long. A filter that contains only a corpus name also selects its short sibling, while one that includes the following slash selects only the whole text. What a test should pin down is what `CheckAgreement` enforces at startup: for every piece, decoding gives exactly its units and encoding gives exactly its bytes.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16 throughput of the toolkit's converters against ICU's ucnv UTF-8 converter and
-// glibc's iconv, on four 1 MiB corpora. After the runs, prints our throughput divided by ICU's
+// glibc's iconv, on four 1 MiB corpora. Each corpus is converted whole, which shows the speed of the
+// inner loops, and as short strings one at a time (the _short names), which shows the cost of a
+// call; the time of an iteration is then the time of one short conversion.
+// After the runs, prints our throughput divided by ICU's
 // for every corpus and direction (above 1: we are faster).
 
 #include <benchmark/benchmark.h>
@@ -26,12 +29,25 @@
 // 1 << 20 is 1048576 bytes. MakeText keeps each corpus at or below this size.
 constexpr size_t kCorpusBytes = 1 << 20;
 
+// The least size of a short string, its separator included.
+constexpr size_t kShortBytes = 24;
+
+// The part of a corpus that one call converts, located in both encodings.
+struct Piece {
+    size_t byteOffset = 0;
+    size_t byteCount = 0;
+    size_t unitOffset = 0;
+    size_t unitCount = 0;
+};
+
 // name goes into the benchmark names. utf8 is generated. utf16 is filled afterwards by converting
-// utf8 with ICU, and serves as the reference for the agreement check.
+// utf8 with ICU, and serves as the reference for the agreement check. pieces cover the text without
+// gaps: a single one for a corpus converted whole, many for a corpus of short strings.
 struct Corpus {
-    const char* name;
+    std::string name;
     std::string utf8;
     std::u16string utf16;
+    std::vector<Piece> pieces{};
 };
 
 // A deterministic text made of words drawn from a list, separated by spaces and the odd line
@@ -59,6 +75,54 @@
     return text;
 }
 
+// Cuts valid UTF-8 after the first separator that makes a piece at least minimumBytes long. The
+// last piece takes what is left and may be shorter.
+std::vector<Piece> MakePieces(const std::string& utf8, size_t minimumBytes)
+{
+    std::vector<Piece> pieces;
+    Piece piece;
+    while (piece.byteOffset < utf8.size()) {
+        // The separators are ASCII, so a search that starts inside a multi-byte character cannot
+        // stop there.
+        size_t separator = utf8.find_first_of(" \n", piece.byteOffset + minimumBytes - 1);
+        size_t end = separator != std::string::npos ? separator + 1 : utf8.size();
+        piece.byteCount = end - piece.byteOffset;
+        piece.unitCount = 0;
+        for (size_t i = piece.byteOffset; i < end; i++) {
+            // Every byte but a continuation byte starts a character; a 4-byte character takes a
+            // surrogate pair.
+            uint8_t byte = uint8_t(utf8[i]);
+            if ((byte & 0xC0) != 0x80)
+                piece.unitCount += byte >= 0xF0 ? 2 : 1;
+        }
+        pieces.push_back(piece);
+        piece.byteOffset += piece.byteCount;
+        piece.unitOffset += piece.unitCount;
+    }
+    return pieces;
+}
+
+// Hands out the pieces of a corpus in turn, one per benchmark iteration, starting over after the
+// last, and adds up their UTF-8 bytes.
+class PieceCursor {
+public:
+    explicit PieceCursor(const Corpus& corpus) : fPieces(corpus.pieces) {}
+
+    const Piece& Next()
+    {
+        const Piece& piece = fPieces[fNext];
+        fNext = fNext + 1 < fPieces.size() ? fNext + 1 : 0;
+        fBytes += int64_t(piece.byteCount);
+        return piece;
+    }
+    int64_t Bytes() const { return fBytes; }
+
+private:
+    const std::vector<Piece>& fPieces;
+    size_t fNext = 0;
+    int64_t fBytes = 0;
+};
+
 std::u16string ToUTF16(const std::string& utf8)
 {
     // A UTF-8 sequence never yields more UTF-16 units than it has bytes (4 bytes give 2 units, 1
@@ -97,8 +161,18 @@
         list.push_back({"emoji", MakeText({"😀", "😂🤣", "👍", "🎉🎊", "❤️", "🚀", "ok", "🙂", "🔥🔥", "yes!",
                                            "👨‍👩‍👧", "🌍", "✨", "🍕", "😎"}), {}});
         // UTF-16 forms are filled only after all four texts exist.
-        for (Corpus& corpus : list)
+        for (Corpus& corpus : list) {
             corpus.utf16 = ToUTF16(corpus.utf8);
+            corpus.pieces = MakePieces(corpus.utf8, corpus.utf8.size());
+        }
+        // The same texts again, as short strings.
+        const size_t textCount = list.size();
+        for (size_t i = 0; i < textCount; i++) {
+            Corpus corpus = list[i];
+            corpus.name += "_short";
+            corpus.pieces = MakePieces(corpus.utf8, kShortBytes);
+            list.push_back(corpus);
+        }
         return list;
     }();
     return corpora;
@@ -111,11 +185,14 @@
     VToUnicodeConverter* converter = VTextConverters::Get()->RetainToUnicodeConverter(CharSet::UTF8);
     // The same bound as in ToUTF16: one unit per input byte plus one spare.
     std::vector<UniChar> out(corpus->utf8.size() + 1);
-    for (auto _ : state) {
+    PieceCursor pieces(*corpus);
+    for (auto _ : state) {
+        const Piece& piece = pieces.Next();
         size_t consumed = 0;
         int32_t produced = 0;
-        converter->Convert(corpus->utf8.data(), corpus->utf8.size(), &consumed, out.data(), int32_t(out.size()),
-                           &produced);
+        // The room is that bound for the piece alone, as a caller with one string would size it.
+        converter->Convert(corpus->utf8.data() + piece.byteOffset, piece.byteCount, &consumed, out.data(),
+                           int32_t(piece.byteCount + 1), &produced);
         benchmark::DoNotOptimize(produced);
         benchmark::DoNotOptimize(out.data());
     }
@@ -123,7 +200,7 @@
     converter->Release();
     // Throughput is counted in UTF-8 bytes for every benchmark, in both directions, so all rates
     // for one corpus share the same numerator and can be divided by each other.
-    state.SetBytesProcessed(int64_t(state.iterations() * corpus->utf8.size()));
+    state.SetBytesProcessed(pieces.Bytes());
 }
 
 void DecodeICU(benchmark::State& state, const Corpus* corpus)
@@ -131,21 +208,23 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("UTF-8", &error);
     std::vector<UChar> out(corpus->utf8.size() + 1);
-    for (auto _ : state) {
+    PieceCursor pieces(*corpus);
+    for (auto _ : state) {
+        const Piece& piece = pieces.Next();
         // Resets the converter each iteration so that no partial state from the previous pass
         // carries over. The final true argument flushes at the end of input.
         ucnv_resetToUnicode(converter);
-        const char* source = corpus->utf8.data();
+        const char* source = corpus->utf8.data() + piece.byteOffset;
         UChar* target = out.data();
         // ICU functions return at once if the error code already holds a failure, so it is cleared
         // before each call.
         error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, source + corpus->utf8.size(), nullptr,
-                       true, &error);
+        ucnv_toUnicode(converter, &target, out.data() + piece.byteCount + 1, &source, source + piece.byteCount,
+                       nullptr, true, &error);
         benchmark::DoNotOptimize(target);
     }
     ucnv_close(converter);
-    state.SetBytesProcessed(int64_t(state.iterations() * corpus->utf8.size()));
+    state.SetBytesProcessed(pieces.Bytes());
 }
 
 void DecodeIconv(benchmark::State& state, const Corpus* corpus)
@@ -153,20 +232,22 @@
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     // UTF-16LE needs at most 2 bytes per UTF-8 input byte; two more bytes give slack.
     std::vector<char> out(corpus->utf8.size() * 2 + 2);
-    for (auto _ : state) {
+    PieceCursor pieces(*corpus);
+    for (auto _ : state) {
+        const Piece& piece = pieces.Next();
         // Calling iconv with null buffers resets its conversion state, the counterpart of the ICU
         // reset.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // iconv takes a non-const char**; it only advances this pointer over the input.
-        char* source = const_cast<char*>(corpus->utf8.data());
-        size_t sourceLeft = corpus->utf8.size();
+        char* source = const_cast<char*>(corpus->utf8.data() + piece.byteOffset);
+        size_t sourceLeft = piece.byteCount;
         char* target = out.data();
-        size_t targetLeft = out.size();
+        size_t targetLeft = piece.byteCount * 2 + 2;
         iconv(cd, &source, &sourceLeft, &target, &targetLeft);
         benchmark::DoNotOptimize(target);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations() * corpus->utf8.size()));
+    state.SetBytesProcessed(pieces.Bytes());
 }
 
 // Encoding --------------------------------------------------------------------------------------
@@ -177,18 +258,20 @@
     // Each UTF-16 unit gives at most 3 UTF-8 bytes (a surrogate pair of 2 units gives 4), so units
     // × 3 plus 4 bytes always suffice.
     std::vector<char> out(corpus->utf16.size() * 3 + 4);
-    for (auto _ : state) {
+    PieceCursor pieces(*corpus);
+    for (auto _ : state) {
+        const Piece& piece = pieces.Next();
         int32_t consumed = 0;
         size_t produced = 0;
-        converter->Convert(corpus->utf16.data(), int32_t(corpus->utf16.size()), &consumed, out.data(), out.size(),
-                           &produced);
+        converter->Convert(corpus->utf16.data() + piece.unitOffset, int32_t(piece.unitCount), &consumed, out.data(),
+                           piece.unitCount * 3 + 4, &produced);
         benchmark::DoNotOptimize(produced);
         benchmark::DoNotOptimize(out.data());
     }
     converter->Release();
     // Counted in UTF-8 bytes, here the output size, so encode and decode rates for a corpus are
     // measured on the same byte count.
-    state.SetBytesProcessed(int64_t(state.iterations() * corpus->utf8.size()));
+    state.SetBytesProcessed(pieces.Bytes());
 }
 
 void EncodeICU(benchmark::State& state, const Corpus* corpus)
@@ -196,36 +279,40 @@
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("UTF-8", &error);
     std::vector<char> out(corpus->utf16.size() * 3 + 4);
-    for (auto _ : state) {
+    PieceCursor pieces(*corpus);
+    for (auto _ : state) {
+        const Piece& piece = pieces.Next();
         ucnv_resetFromUnicode(converter);
-        const UChar* source = corpus->utf16.data();
+        const UChar* source = corpus->utf16.data() + piece.unitOffset;
         char* target = out.data();
         error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, source + corpus->utf16.size(),
-                         nullptr, true, &error);
+        ucnv_fromUnicode(converter, &target, out.data() + piece.unitCount * 3 + 4, &source,
+                         source + piece.unitCount, nullptr, true, &error);
         benchmark::DoNotOptimize(target);
     }
     ucnv_close(converter);
-    state.SetBytesProcessed(int64_t(state.iterations() * corpus->utf8.size()));
+    state.SetBytesProcessed(pieces.Bytes());
 }
 
 void EncodeIconv(benchmark::State& state, const Corpus* corpus)
 {
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     std::vector<char> out(corpus->utf16.size() * 3 + 4);
-    for (auto _ : state) {
+    PieceCursor pieces(*corpus);
+    for (auto _ : state) {
+        const Piece& piece = pieces.Next();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The UTF-16 buffer is handed to iconv as raw bytes, so the byte count is twice the unit
         // count.
-        char* source = reinterpret_cast<char*>(const_cast<char16_t*>(corpus->utf16.data()));
-        size_t sourceLeft = corpus->utf16.size() * 2;
+        char* source = reinterpret_cast<char*>(const_cast<char16_t*>(corpus->utf16.data() + piece.unitOffset));
+        size_t sourceLeft = piece.unitCount * 2;
         char* target = out.data();
-        size_t targetLeft = out.size();
+        size_t targetLeft = piece.unitCount * 3 + 4;
         iconv(cd, &source, &sourceLeft, &target, &targetLeft);
         benchmark::DoNotOptimize(target);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations() * corpus->utf8.size()));
+    state.SetBytesProcessed(pieces.Bytes());
 }
 
 // Our output must be ICU's on valid text, or the figures mean nothing.
@@ -237,23 +324,26 @@
     VFromUnicodeConverter* encoder = VTextConverters::Get()->RetainFromUnicodeConverter(CharSet::UTF8);
     for (const Corpus& corpus : Corpora()) {
         std::vector<UniChar> units(corpus.utf8.size() + 1);
-        size_t consumed = 0;
-        int32_t produced = 0;
-        decoder->Convert(corpus.utf8.data(), corpus.utf8.size(), &consumed, units.data(), int32_t(units.size()),
-                         &produced);
         std::vector<char> bytes(corpus.utf16.size() * 3 + 4);
-        int32_t unitsConsumed = 0;
-        size_t bytesProduced = 0;
-        encoder->Convert(corpus.utf16.data(), int32_t(corpus.utf16.size()), &unitsConsumed, bytes.data(), bytes.size(),
-                         &bytesProduced);
-        // The decoded buffer is cut to the produced count before comparing, since it was allocated
-        // one unit larger.
-        if (std::u16string(units.data(), size_t(produced)) != corpus.utf16
-            || std::string(bytes.data(), bytesProduced) != corpus.utf8) {
-            std::fprintf(stderr, "converters disagree with ICU on the %s corpus\n", corpus.name);
-            // Exits with status 1 on the first corpus that differs, so no timing is printed for
-            // converters that produce different output.
-            std::exit(1);
+        // Piece by piece and with the same room as in the timed loops, so that what is checked is
+        // what is measured.
+        for (const Piece& piece : corpus.pieces) {
+            size_t consumed = 0;
+            int32_t produced = 0;
+            decoder->Convert(corpus.utf8.data() + piece.byteOffset, piece.byteCount, &consumed, units.data(),
+                             int32_t(piece.byteCount + 1), &produced);
+            int32_t unitsConsumed = 0;
+            size_t bytesProduced = 0;
+            encoder->Convert(corpus.utf16.data() + piece.unitOffset, int32_t(piece.unitCount), &unitsConsumed,
+                             bytes.data(), piece.unitCount * 3 + 4, &bytesProduced);
+            // Only the produced counts are compared, since both buffers are larger.
+            if (corpus.utf16.compare(piece.unitOffset, piece.unitCount, units.data(), size_t(produced)) != 0
+                || corpus.utf8.compare(piece.byteOffset, piece.byteCount, bytes.data(), bytesProduced) != 0) {
+                std::fprintf(stderr, "converters disagree with ICU on the %s corpus\n", corpus.name.c_str());
+                // Exits with status 1 on the first piece that differs, so no timing is printed for
+                // converters that produce different output.
+                std::exit(1);
+            }
         }
     }
     decoder->Release();
